The preview tests for printing, page setup and saving only take the path where the user agrees to everything. A regression that applied a canceled page setup, printed after Storno, or overwrote a saved report would go unnoticed, and the last of these costs a user their file.

Please cover the refusals. Canceling page setup should keep the margins in force, and canceling the print dialog should produce no output. Canceling either save command should leave the earlier files alone. Saving HTML under a bare name whose completed file exists should ask first and respect both answers.

The print test replaces the dialogs' exec with a lambda, and that lambda returns true for both the print dialog and the page setup dialog. It returns false only for a dialog it does not recognise, so no test step here ever behaves like a user who presses Storno. The save test has the same bias. It queues `sestava` as an answer, triggers `ExportPdf1`, checks the pages and finishes by checking that no error was shown.

The gap matters because a refusal has its own contract. `ShowPageSetup` returns an optional, `Print` returns a bool, `SaveFile` returns an optional path, and the form has a helper documented as asking before it replaces a target the file dialog could not have asked about. If any of these results were ignored, the present checks would still pass, because the answer is always yes.

For the print test I want the existing lambda to serve both answers, so I make its return value a local `accept` that starts as true. I could install a second lambda for the canceled phase, but it would repeat the dialog casts, the output file name and the recording of margins. With one flag, the accepted phase runs exactly as before and the canceled phase goes through the same widgets.

A canceled page setup is only a useful test if the user has changed something first. While `accept` is true the lambda types 25 and 30 as the left and bottom margins, and while it is false it types 40 and 45. Suppose the program wrongly applied the canceled dialog: the third recorded margins would then move away from 25 and 30, and the check would fail. Under the present lines the second page setup does not happen at all, so that mistake would pass. I also count the setup dialogs and expect 2, because unchanged margins would prove nothing if the dialog had never opened.

For the canceled print, the output file is still there from the accepted prints, so its mere presence says nothing. I remove it first and assert that the removal found a file, then click `BitBtn2` with `accept` false. The lambda still sets the output file name and records the margins before it refuses, which gives a third entry to compare, and afterwards the file must not exist. Setting a file name on a `QPrinter` does not create the file, so its absence is a fair sign that nothing was printed.

In the save test I first need the page to differ from the saved copy, otherwise overwriting would be invisible in the HTML bytes. Clicking `SortedCheckBox` rewrites the page in the other order, and I assert that the page now differs from `kopie.htm`. With no queued answer, `ScriptedDialogs` returns no path, which is how a canceled file dialog looks. I trigger both save commands that way, expect four recorded filters in total to prove both dialogs were shown, and compare both files byte for byte. No question should have been asked by then.

The overwrite question comes next. The chosen name is `kopie`, which the form completes to `kopie.htm`, and the file dialog could not have warned about that file. I queue the answers false and true. After the first save there should be one question and the old bytes; after the second, two questions and the bytes of the sorted page. I queue each path just before its own trigger, so a refusal cannot consume the answer meant for the next step. I keep this to the HTML command; whether the PDF command asks in the same way still has to be checked in the form, so I make no claim about it here.

The check for an empty error list stays last in the save test, so it also covers the canceled and declined saves: saying no is not an error. The existing checks keep their values and their order, and the accepted steps still run before any refusal. No production code needs to change, since these expectations follow from the interfaces the tests already use.

@@ -330,18 +330,21 @@
   window->show();
   const fs::path printed = dir / "printed.pdf";
   std::vector<QMarginsF> marginsAtPrint;
+  bool accept = true;  // false: the user changes the dialog's values, then presses Storno
+  int setupsShown = 0;
   window->execDialog = [&](QDialog& dialog) {
     if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
       // The user picks "print to file" in the dialog.
       print->printer()->setOutputFileName(QString::fromStdString(printed.string()));
       marginsAtPrint.push_back(print->printer()->pageLayout().margins(QPageLayout::Millimeter));
-      return true;
+      return accept;
     }
     if (auto* setup = qobject_cast<PageSetupDialog*>(&dialog)) {
+      ++setupsShown;
       EXPECT_NEAR(setup->findChild<QDoubleSpinBox*>("MarginTopEdit")->value(), 10.0076, 0.01);
-      setup->findChild<QDoubleSpinBox*>("MarginLeftEdit")->setValue(25);
-      setup->findChild<QDoubleSpinBox*>("MarginBottomEdit")->setValue(30);
-      return true;
+      setup->findChild<QDoubleSpinBox*>("MarginLeftEdit")->setValue(accept ? 25 : 40);
+      setup->findChild<QDoubleSpinBox*>("MarginBottomEdit")->setValue(accept ? 30 : 45);
+      return accept;
     }
     return false;
   };
@@ -360,6 +363,17 @@
   EXPECT_NEAR(marginsAtPrint[1].left(), 25, 0.01);
   EXPECT_NEAR(marginsAtPrint[1].bottom(), 30, 0.01);
   EXPECT_FALSE(form->FirstPrint);
+
+  // Storno in the page setup keeps the margins in force; in the print dialog it prints nothing.
+  accept = false;
+  ASSERT_TRUE(fs::remove(printed));
+  Action("Vzhledstrnky1")->trigger();
+  EXPECT_EQ(setupsShown, 2);
+  Find<QPushButton>("BitBtn2")->click();
+  ASSERT_EQ(marginsAtPrint.size(), 3u);
+  EXPECT_NEAR(marginsAtPrint[2].left(), 25, 0.01);
+  EXPECT_NEAR(marginsAtPrint[2].bottom(), 30, 0.01);
+  EXPECT_FALSE(fs::exists(printed));
 }
 
 TEST_F(PreviewTest, SavesThePageAsHtmlAndAsPdf) {
@@ -372,6 +386,30 @@
   dialogs.saveFiles.push_back(dir / "sestava");
   Action("ExportPdf1")->trigger();
   ExpectNumberedPages(PdfPages(dir / "sestava.pdf"), "Uložit jako PDF");
+
+  // Storno in the file dialog leaves the saved files as they are.
+  const std::string savedHtml = test::ReadFileBytes(dir / "kopie.htm");
+  const std::string savedPdf = test::ReadFileBytes(dir / "sestava.pdf");
+  Find<QCheckBox>("SortedCheckBox")->click();
+  ASSERT_NE(Page(), savedHtml);
+  Action("Export1")->trigger();
+  Action("ExportPdf1")->trigger();
+  EXPECT_EQ(dialogs.saveFilters.size(), 4u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "kopie.htm"), savedHtml);
+  EXPECT_EQ(test::ReadFileBytes(dir / "sestava.pdf"), savedPdf);
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  // The file dialog cannot know that "kopie" means the existing "kopie.htm", so the program
+  // asks: No keeps the file, Yes replaces it.
+  dialogs.yesNo = {false, true};
+  dialogs.saveFiles.push_back(dir / "kopie");
+  Action("Export1")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "kopie.htm"), savedHtml);
+  dialogs.saveFiles.push_back(dir / "kopie");
+  Action("Export1")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "kopie.htm"), Page());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
